When a colour or alpha block in a Vell file is damaged, the error detail does not say which frame or layer the block belongs to. The offset it gives can also count from the start of the decoded block, although it reads like a position in the file. Someone repairing a picture with many frames cannot find the bad block from that. The detail should name the frame, layer, kind of block, its size and its file offset, and the tile when one was being decoded. It must be clear when an offset refers to inflated data. The main error message stays unchanged.

ReadFrame hands every colour and alpha block to a decoder together with the frame index and the layer number i. DecodeColour and DecodeAlpha forward both numbers to DecodeRows, but DecodeRows passes only frame on to DecodeTiles, where it is compared with the tile source. The layer number gets as far as DecodeRows and is then dropped. When a block turns out to be damaged, no error text mentions the frame or the layer, although the reader knows both at that moment.

The offset is the more misleading part. DecodeRows builds a fresh ByteReader over the unwrapped bytes with name_ as its file and no base, so the base defaults to 0. Every failure raised through br therefore names the picture file but counts its offset from the start of the block. For a block stored raw, that offset is wrong by the block's position in the file. For a deflated block, it is a position in data that does not exist in the file at all, and nothing in the text says so.

Tiles make this worse. A tile with source 0 or more copies from another frame, so its data is not read from br. When such a tile is refused, the reader's offset shows only how far the literal data has been consumed, not which tile is wrong. The useful fact there is the tile number t, which the loop already holds.

I want one small record that travels with the block: frame, layer, whether it is alpha, the file offset of its first byte, and the tile being decoded, with -1 meaning none. It replaces the loose frame, layer and alpha parameters, so the signatures get shorter instead of longer. A helper named Describe turns the record into the text that goes in front of the detail.

The text is attached in one place, a new DecodeBlock that picks the colour or alpha decoder and catches what it throws. The alternative is to extend each br.Fail message, but that misses errors raised inside ReadJpeg and InflateUpTo, which know nothing of frames. Catching around the decoders covers those as well, and the existing messages stay intact after the new prefix.

DecodeBlock needs two handlers. DamagedPicture carries its explanation in Detail(), while its what() is only the general message with the file name, so I take Detail() from it. For any other Error, what() holds the explanation. Both are raised again through Damaged with name_, so the message remains "picture is damaged: NAME" and only the detail grows. DamagedPicture derives from Error, so its handler has to come first. Anything that is not an Error, such as a failed allocation, passes through DecodeBlock untouched.

For the offsets, the ByteReader constructor already takes a base, described as the file offset of the first byte. If the block is not inflated, passing the block's offset makes every position reported through br a true file position. If it is inflated, no such mapping exists, so the base stays 0 and I give the reader the name with " (inflated block)" appended. FormatError is documented as naming the file, so that wording should show up right beside the offset it qualifies.

The block's own offset is easy to get in ReadFrame. Once the span is taken, r_ stands just after it, so FileOffset() minus the block size is the first byte. For alpha, the Spend call and CreateAlphaPlane come between taking the span and decoding it, but neither takes anything from r_, so the subtraction still holds at the decode call. Spend itself stays outside DecodeBlock. A refusal for exceeding the budget concerns the whole file and should not be blamed on a block.

Take a deflated alpha block of 57 bytes at file offset 300, in frame 2, layer 1, whose tile 5 has source 4. Since 4 >= 2, the check fails with "tile refers to a later frame", and today the detail names only the picture and an offset within the unpacked data. With the change, the detail begins "frame 2, layer 1, alpha block of 57 bytes at offset 300, tile 5: ", and the same complaint follows with the picture named as an inflated block. For a raw block at offset 150 whose reader fails at position 8, the offset reported goes from 8 to 158.

I count frames, layers and tiles from 0. Tile entries refer to frames and layers by such indices, and Frame(i) on the list uses them too, so a number in the detail can be compared directly with what the file stores. The cost is that "frame 0" is the first frame, which a comment on the record spells out.

Callers should not need any change. The image command and the tests load through LoadFromBytes, and the exception type and message remain as they are. What differs is the text of Detail() for damage inside a block. Code that compares that text exactly would notice, which still has to be checked in the tests; a search for the old wording still succeeds, because the prefix goes in front of it. Successful decoding follows the same path as before, with one assignment per tile added.

A test should damage the second layer of a later frame and check that the detail contains the right frame, layer and block kind, while what() is still the plain message. One case with a raw block should pin the reported offset as the block's offset plus the position inside it, and one with a deflated block should look for the inflated wording. A tiled file with a forward reference should name the tile. A failure before the tile loop starts should mention no tile, because the field is still -1 there.

@@ -98,6 +98,26 @@
   return h;
 }
 
+// Where a colour or alpha block stands in the file, for error details. Frames, layers and tiles
+// count from 0, as the tile entries of the format do.
+struct BlockPlace {
+  int frame;
+  uint32_t layer;
+  bool alpha;
+  uint64_t offset;    // file offset of the block's first byte
+  int64_t tile = -1;  // the tile being decoded, -1 outside the tile loop
+};
+
+// The text put before the detail of an error, for example
+// "frame 2, layer 1, alpha block of 57 bytes at offset 300, tile 5: ".
+std::string Describe(const BlockPlace& at, size_t size) {
+  std::string text = "frame " + std::to_string(at.frame) + ", layer " + std::to_string(at.layer);
+  text += at.alpha ? ", alpha block of " : ", colour block of ";
+  text += std::to_string(size) + " bytes at offset " + std::to_string(at.offset);
+  if (at.tile >= 0) text += ", tile " + std::to_string(at.tile);
+  return text + ": ";
+}
+
 // Decodes a whole file into a TVellFrameList. Read must run once, and each frame's layers stay
 // alive until every frame is read, because tiles may copy from layers of earlier frames.
 class VelReader {
@@ -190,7 +210,7 @@
       r_.Skip(nameLen);
       const uint32_t colourSize = r_.U32();
       auto colour = r_.Span(colourSize);
-      DecodeColour(colour, L.surface, index, i);
+      DecodeBlock(colour, L.surface, {index, i, false, r_.FileOffset() - colourSize});
       // Alpha blocks exist from version 100. A non-empty one switches off the colour key (-1) and
       // is charged to the budget as one more 8-bit plane.
       if (h_.version > 99) {
@@ -200,7 +220,7 @@
           L.transparent = -1;
           Spend(DibRowSize(pic.Width(), 8) * pic.Height());
           TDIBSurface& plane = L.surface.CreateAlphaPlane();
-          DecodeAlpha(alpha, plane, index, i);
+          DecodeBlock(alpha, plane, {index, i, true, r_.FileOffset() - alphaSize});
         }
       }
       // Visible layers are composed bottom to top, and only the first visible one gets the
@@ -276,9 +296,25 @@
     return InflateUpTo(block, expected, name_);
   }
 
+  // Decodes one block into `s`. An error found inside it is raised again with the block's place
+  // before the detail, because the decoders below know only the block's own bytes.
+  void DecodeBlock(std::span<const uint8_t> block, TDIBSurface& s, BlockPlace at) {
+    try {
+      if (at.alpha)
+        DecodeAlpha(block, s, at);
+      else
+        DecodeColour(block, s, at);
+    } catch (const DamagedPicture& e) {
+      // Its what() is only the general message; the explanation is in the detail.
+      Damaged(name_, Describe(at, block.size()) + e.Detail());
+    } catch (const Error& e) {
+      Damaged(name_, Describe(at, block.size()) + e.what());
+    }
+  }
+
   // A zero-sized layer consumes nothing more than the span already taken. For JPEG, a decoded size
   // that differs from the frame is refused before any pixel is stored.
-  void DecodeColour(std::span<const uint8_t> block, TDIBSurface& s, int frame, uint32_t layer) {
+  void DecodeColour(std::span<const uint8_t> block, TDIBSurface& s, BlockPlace& at) {
     if (s.Empty()) return;
     if (!Legacy() && h_.kind == 2) {
       TDIBSurface jpeg = ReadJpeg(block, name_, s.Width(), s.Height());
@@ -303,21 +339,22 @@
       return;
     }
     // Non-JPEG colour blocks are inflated unless kind is 1.
-    DecodeRows(block, s, h_.kind != 1, frame, layer, false);
-  }
-
-  void DecodeAlpha(std::span<const uint8_t> block, TDIBSurface& plane, int frame, uint32_t layer) {
+    DecodeRows(block, s, h_.kind != 1, at);
+  }
+
+  void DecodeAlpha(std::span<const uint8_t> block, TDIBSurface& plane, BlockPlace& at) {
     if (plane.Empty()) return;
     // Alpha blocks are inflated for every kind except 1, so JPEG files also carry deflated alpha.
-    DecodeRows(block, plane, Legacy() || h_.kind != 1, frame, layer, true);
-  }
-
-  void DecodeRows(std::span<const uint8_t> block, TDIBSurface& s, bool inflate, int frame,
-                  uint32_t layer, bool alpha) {
+    DecodeRows(block, plane, Legacy() || h_.kind != 1, at);
+  }
+
+  void DecodeRows(std::span<const uint8_t> block, TDIBSurface& s, bool inflate, BlockPlace& at) {
     const bool tiled = Tiled();
     const Bytes data = Unwrap(block, inflate, tiled ? TiledMax(s) : RawSize(s));
-    ByteReader br(data, name_);
-    if (tiled) return DecodeTiles(br, s, frame, alpha);
+    // Errors in a raw block give true file offsets. Inflated bytes have none, so their offsets
+    // count from the start of the inflated data and the reader's name says so.
+    ByteReader br(data, inflate ? name_ + " (inflated block)" : name_, inflate ? 0 : at.offset);
+    if (tiled) return DecodeTiles(br, s, at);
     // Row shuffling applies to every legacy file and to protected non-JPEG files, which are seeded
     // with the list's protection code.
     const bool permute = Legacy() || (h_.protectedFlag && h_.kind != 2);
@@ -336,7 +373,7 @@
   // The table holds one (source, index) pair per tile, stored in pool order when the file is
   // protected. A source of -1 means literal rows follow, -2 copies an earlier tile of the same
   // surface, and 0 or more copies the same area from layer `index` of an earlier frame.
-  void DecodeTiles(ByteReader& br, TDIBSurface& s, int frame, bool alpha) {
+  void DecodeTiles(ByteReader& br, TDIBSurface& s, BlockPlace& at) {
     const int64_t tw = h_.tileWidth, th = h_.tileHeight;
     const int64_t tilesX = (s.Width() + tw - 1) / tw, tilesY = (s.Height() + th - 1) / th;
     const uint32_t entries = br.Count(static_cast<uint64_t>(tilesX * tilesY), 8, "tile table");
@@ -352,6 +389,8 @@
     const int bits = StoreBits(s.BitCount());
     const int64_t pitch = s.Pitch();
     for (uint32_t t = 0; t < entries; ++t) {
+      // Copied tiles read nothing from `br`, so only the tile number tells where they fail.
+      at.tile = t;
       // Tiles run left to right and then top to bottom; edge tiles are clipped to the picture.
       const int64_t left = (t % tilesX) * tw, top = (t / tilesX) * th;
       const int64_t right = std::min<int64_t>(left + tw, s.Width());
@@ -384,12 +423,12 @@
       } else if (src >= 0) {
         // Only earlier frames still hold decoded layers; for an alpha block, the source layer's
         // alpha plane is used instead of its colour.
-        if (src >= frame) br.Fail("tile refers to a later frame");
+        if (src >= at.frame) br.Fail("tile refers to a later frame");
         const TVellFrame& other = list_.Frame(src);
         if (idx < 0 || static_cast<size_t>(idx) >= other.layers.size())
           br.Fail("tile refers to a missing layer");
         const TDIBSurface* from = &other.layers[static_cast<size_t>(idx)]->surface;
-        if (alpha) from = from->AlphaPlane();
+        if (at.alpha) from = from->AlphaPlane();
         if (!from || from->Width() != s.Width() || from->Height() != s.Height() ||
             from->BitCount() != s.BitCount())
           br.Fail("tile refers to a frame of another size or depth");
